When a request declares a body length large enough to go to a temporary file, the parser starts taking it even if the disk holding the spool folder plainly has less free space than that length. The client then uploads a large body that can only end in a storage error. We want such a request refused with the usual storage error as soon as its head is read.

In the branch for a spoolable body with `_remaining > _spool.aboveBytes`, the declared length is known before any of the body is stored, yet the present code never compares it with the free space. It calls `startSpooling()` and goes on if that succeeds. Opening an empty file succeeds on a disk that is nearly full, so a lack of space probably shows up much later, when a write or a flush fails. By then the client has sent part of an upload that never had a chance, and the partial file has used up what space was left for everything else on that disk.

The number needed to decide earlier is already in `_remaining`, and Qt Core offers the other half through `QStorageInfo`. I put the comparison in a small helper, `lacksRoomFor()`, and ask it just before `startSpooling()`, so no file is created for a body that cannot fit. I considered resizing the temporary file to the declared length instead. On many file systems that produces a sparse file and reserves nothing. The refusal uses status 500 with `kCannotStore`, because the cause is the same as in any other storage failure and a client should not have to learn a second answer for it.

Take a spoolable request that declares 3221225472 bytes, with 1073741824 bytes available in the spool folder's file system and a threshold of 1048576. Under the present lines the condition holds, `startSpooling()` opens its file and the parser waits for a body that cannot fit. Under the new lines `lacksRoomFor()` compares 1073741824 with 3221225472, returns true, and the request fails with 500 at once. If exactly 3221225472 bytes are available, the comparison is strict, so the body is accepted as it is today.

The free-space figure has to be treated with care. `QStorageInfo` can be invalid, for instance when the folder does not exist, and some virtual file systems report a total size of zero. In both cases the helper returns false and `startSpooling()` decides as before, so a missing figure never causes a refusal. The figure is also only a snapshot: other uploads or programs may use the space while this body arrives. The check therefore saves futile transfers but guarantees nothing, and errors while writing still have to be handled. A chunked body announces no total, so this check does not apply to it. The query runs once per large upload, which is a small cost next to the transfer itself.

A test need not fill a disk. It can allow a very large spoolable body, declare 999999999999999 bytes with a temporary folder as the spool, and expect `Step::failed` with `errorStatus()` 500 from the head alone, with the folder left empty. On any ordinary machine that length exceeds the free space. A second case should declare a length just above the threshold and check that the body still arrives in `bodyFile`. A third should point the spool at a folder that does not exist and expect the 500 that comes from failing to open the file.

@@ -10,6 +10,7 @@
 #include "devserver/http_request_parser.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cctype>
@@ -72,6 +73,20 @@
         }
     }
     return true;
+}
+
+// Whether the file system holding `dir` is known to have fewer than `bytes` bytes available. Only a
+// snapshot: others may use the space while a body arrives, so a false here does not promise that
+// every write will succeed.
+bool lacksRoomFor(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo storage(dir);
+    // A folder that does not exist gives no figures, and some virtual file systems report a size of
+    // zero. Neither says that the disk is full, so the attempt to write is left to decide.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return false;
+    }
+    return storage.bytesAvailable() < bytes;
 }
 
 // Makes repeated header lines and one line with commas look alike: "5" on two lines gives the same
@@ -539,6 +554,12 @@
     // The length is known here, so a large body goes to the file from its first byte instead of
     // being moved there midway.
     if (_spoolable && _remaining > _spool.aboveBytes) {
+        // Refused before the file is made, so that a client does not send a whole upload that
+        // cannot be kept. A body of exactly the available size is still tried.
+        if (lacksRoomFor(_spool.dir, _remaining)) {
+            fail(500, kCannotStore);
+            return false;
+        }
         if (!startSpooling()) {
             return false;
         }
